In the filter manager tests, each situation in the table lists its expected filters as five bare booleans. To read a row you have to count positions, and the accessor list in the check has to keep the same order by hand. When a check fails, the message gives only a number such as "filter 3". Make each row say by name which filters it expects, and make a failure name the filter concerned along with the situation and how the manager got there. Every row must keep its present expectation, and all five filters must still be checked for each one.

The expected half of the table is `bool m_Expected[5]`, and its meaning exists only in the comment above it: shortcut filter, key handler, recorder, escape filter, mouse-button filter. `expectInstalled` builds a second array, `installed`, from the five accessors and compares the two by index. Its own comment admits that both have to keep the same order. So one ordering is maintained in three places, the field comment, the rows and the accessor array, and nothing in the language ties them together.

That costs something in two situations. Someone adding a row has to count through a run like `{false, false, false, true, false}` to see that it means the escape filter, and a misplaced `true` compiles without complaint. Someone reading a failure gets the row name, the `how` text and an index, and then has to go back to the accessor list to turn the index into a filter.

I want each row to name the filters it expects. Most rows expect one filter or none, and only `inGame` expects two, so a set of named bits suits the data well. An unscoped enum with a fixed `unsigned` underlying type lets me write `ShortcutFilter | KeyHandler` and store the result in a plain `unsigned` member without a cast or an overloaded operator. `NoFilter` is zero, so a row that expects nothing says so instead of carrying a bare 0. I prefer this to a struct of five named bools, because such a struct would still be filled by position in the rows and the counting would remain.

In `expectInstalled` I could collect the accessors into a second mask and compare the two numbers once. That is shorter, but a failure would then print something like 0 against 8, which is no better than an index. Instead I write one `EXPECT_EQ` per accessor and let a small lambda, `expected`, test the matching bit. Each accessor then stands on the same line as the filter it belongs to, so the pairing no longer depends on order. GoogleTest prints the compared expressions, so the accessor's name appears in the failure without any extra text.

The row name and `how` still have to appear in every failure. Streaming them into five separate checks would only bring in new repetition, so a single `SCOPED_TRACE` at the top of the function carries both. It takes a `::testing::Message`, which needs no further include. The checks remain non-fatal, so one wrong filter does not hide the others in the same row.

Take `contextMenuInGame`. Today its expectation is `{false, false, false, true, false}`, and if the escape filter were missing on a new manager, the message would end in "contextMenuInGame (fresh), filter 3". With the names, the row says `EscapeFilter`, which is 8. `expected(EscapeFilter)` is true and `expected(ShortcutFilter)` is false, because 8 & 1 is 0. The same fault would be reported against `manager.isEscapeFilterInstalled()`, with "contextMenuInGame (fresh)" as the trace. For `inGame` the mask is 1 | 2, so exactly the shortcut filter and the key handler are expected, as they are today.

The main risk is in carrying over the rows, since a slip there would change what the test demands. I go through them one at a time: the four rows that are all false become `NoFilter`, the two recording rows with a `true` in third place become `Recorder`, and the two mouse rows become `MouseButtonFilter`. All five accessors are still compared in every call, including those whose expected value is false, so a filter that is installed when it should not be still fails the test.

I leave the situation half of each row alone. Those flags rely on trailing fields being left out, and changing them would be a separate decision that also touches how the situation is applied to the manager. No new test is needed, because the table is itself the test. The manager's public interface already offers the five accessors, so nothing outside this test has to change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The manager's five filters as bits, so that a table row names just those it expects.
+enum TFilterBit : unsigned
+{
+    NoFilter = 0,
+    ShortcutFilter = 1u << 0,
+    KeyHandler = 1u << 1,
+    Recorder = 1u << 2,
+    EscapeFilter = 1u << 3,
+    MouseButtonFilter = 1u << 4
+};
+
 // The player's situation, as the window, dialog, menu, recorder and tutorial report it.
 struct TSituation
 {
@@ -34,8 +45,7 @@
 {
     const char *m_Name;
     TSituation m_Situation;
-    // shortcut filter, key handler, recorder, escape filter, mouse-button filter
-    bool m_Expected[5];
+    unsigned m_Expected; // the TFilterBit values of all installed filters, combined
 };
 
 // A dialog, menu or tutorial takes away the shortcut filter and key handler; menu and tutorial
@@ -43,20 +53,20 @@
 // but under a menu or tutorial neither recorder nor escape filter is expected. The mouse-button
 // filter follows its own switch, even in a dialog.
 const TFilterCase FilterCases[] = {
-    {"nothing", {}, {false, false, false, false, false}},
-    {"inGame", {true, true}, {true, true, false, false, false}},
-    {"hotkeysOnly", {true, false}, {true, false, false, false, false}},
-    {"movementKeysOnly", {false, true}, {false, true, false, false, false}},
-    {"dialogInGame", {true, true, false, true}, {false, false, false, false, false}},
-    {"contextMenuInGame", {true, true, false, false, true}, {false, false, false, true, false}},
-    {"tutorialBlocksInGame", {true, true, false, false, false, true}, {false, false, false, true, false}},
-    {"recordingInGame", {true, true, true}, {false, false, true, false, false}},
-    {"recordingInDialog", {true, true, true, true}, {false, false, true, false, false}},
-    {"recordingUnderContextMenu", {true, true, true, true, true}, {false, false, false, false, false}},
-    {"recordingUnderTutorial", {false, false, true, false, false, true}, {false, false, false, false, false}},
-    {"contextMenuOutsideGame", {false, false, false, false, true}, {false, false, false, true, false}},
-    {"mouseFilter", {false, false, false, false, false, false, true}, {false, false, false, false, true}},
-    {"mouseFilterInDialog", {true, true, false, true, false, false, true}, {false, false, false, false, true}},
+    {"nothing", {}, NoFilter},
+    {"inGame", {true, true}, ShortcutFilter | KeyHandler},
+    {"hotkeysOnly", {true, false}, ShortcutFilter},
+    {"movementKeysOnly", {false, true}, KeyHandler},
+    {"dialogInGame", {true, true, false, true}, NoFilter},
+    {"contextMenuInGame", {true, true, false, false, true}, EscapeFilter},
+    {"tutorialBlocksInGame", {true, true, false, false, false, true}, EscapeFilter},
+    {"recordingInGame", {true, true, true}, Recorder},
+    {"recordingInDialog", {true, true, true, true}, Recorder},
+    {"recordingUnderContextMenu", {true, true, true, true, true}, NoFilter},
+    {"recordingUnderTutorial", {false, false, true, false, false, true}, NoFilter},
+    {"contextMenuOutsideGame", {false, false, false, false, true}, EscapeFilter},
+    {"mouseFilter", {false, false, false, false, false, false, true}, MouseButtonFilter},
+    {"mouseFilterInDialog", {true, true, false, true, false, false, true}, MouseButtonFilter},
 };
 
 class TEventFilterManagerTest : public ::testing::Test
@@ -86,13 +96,13 @@
     }
     static void expectInstalled(const TEventFilterManager &manager, const TFilterCase &c, const char *how)
     {
-        // Same order as m_Expected, since the two are compared by index.
-        const bool installed[5] = {manager.isKeyboardShortcutFilterInstalled(), manager.isKeyEventHandlerInstalled(),
-                                   manager.isRecordShortcutHandlerInstalled(), manager.isEscapeFilterInstalled(),
-                                   manager.isMouseButtonFilterInstalled()};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(installed[i], c.m_Expected[i]) << c.m_Name << " (" << how << "), filter " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.m_Name << " (" << how << ")");
+        const auto expected = [&c](TFilterBit filter) { return (c.m_Expected & filter) != 0; };
+        EXPECT_EQ(manager.isKeyboardShortcutFilterInstalled(), expected(ShortcutFilter));
+        EXPECT_EQ(manager.isKeyEventHandlerInstalled(), expected(KeyHandler));
+        EXPECT_EQ(manager.isRecordShortcutHandlerInstalled(), expected(Recorder));
+        EXPECT_EQ(manager.isEscapeFilterInstalled(), expected(EscapeFilter));
+        EXPECT_EQ(manager.isMouseButtonFilterInstalled(), expected(MouseButtonFilter));
     }
     void pressKey(int key)
     {
